The settings tests are meant to prove that Warning Days and Show All survive to the next start, but some checks cannot tell. After the Warning Days cases, the next start expects a listing that the default 30 days would give as well, so a lost setting passes. A stored Show All of another value is never followed to a next start after being switched off. When a session stops early, the checks after it still run and may read a dialog that never opened. Make the restart checks fail when a value is lost, and end a test whose session was stopped.

The Warning Days test types a series of numbers into the dialog, lets the program end, looks at the settings file and starts the program again. The second start is the part that should prove the value is read back. At present the last number typed is 9, the file is searched for `Warning Days=9`, and the next start expects "Today", "Mum", "Dentist" and "Wedding".

The weakness is in that expected listing. The application reads Warning Days with a default of 30, and by my reading of the stored events 30 days reach no further event than 9 days do. The next start therefore shows the same four rows whether it read 9 from the file or ignored the file and used the default. The search in the file text proves that the value was written, but nothing proves that it was read.

A concrete failure makes this clear. Suppose start-up stopped reading the setting. Under the present lines the file still says 9, the program lists 30 days, four rows appear and the test passes. With 4 as the last number, the file says 4, the program still lists 30 days, and four rows meet an expectation of three. "Wedding" is then the extra row, and the test fails as it should.

I get there by adding a case after the one for 9, not by changing that case. The row for 9 has its own job, because it shows "Wedding" at the edge of the limit, and I do not want to lose it. The new row types 4, expects the dialog to offer 9 first, and lists "Today", "Mum" and "Dentist". The loop takes its length from the table, so the new row gets its queued answer and its checks without further work.

The listing alone still does not identify the number, since several limits give the same three rows. So the next start also opens the dialog and reads the field, which must say 4. The answer queued for it presses Enter without typing. That takes the number as it stands, so the rows and the saved value must stay as they were and the document must stay unmodified. I queue this step just before the second run, so the first session cannot consume it.

The second problem is what happens after a session stops. An `ASSERT` inside the lambda given to `RunProgram` returns from the lambda only, and the test function carries on. If the dialog does not open for the first number, `driver.seen()` is empty and `driver.seen()[0].title` reads past the end of a vector. The useful failure message may then be followed by a crash that hides it.

With the new lines the same situation ends cleanly. The session records its fatal failure, `HasFatalFailure()` is true once `RunProgram` returns, and the test returns before it touches `seen()` or the file. When the session did run to its end, I also require one window per case and check the title of every one of them, where the present line looks at the first only. Replacing the `ASSERT` by an `EXPECT` would not help, because the session would then go on with a missing entry itself.

The Show All test needs the same guard. Its last step leaves the setting on for the next start, so a session that stopped earlier never reaches that step. The present lines would then add complaints about `Show All=1` and about the full listing, both of which only repeat the first failure. Returning early leaves the one message that matters.

For Show All the next start already expects `kAll`, which an off setting would not give, so that check is sound as far as it goes. I extend it to the member, the menu's check mark and the button, because these should agree from the start and not only after a switch. Then I switch the setting off in that run and start once more. This covers the opposite direction: if the 0 were not written, the 1 from the run before would remain in the file and the last start would list everything.

The test for other stored values has a comment saying that the run saves its settings at the end, yet no check rests on it. For a stored 2, one Ctrl+A brings the setting to 0. If saving then failed, the file would still hold 2, and the present lines would not notice, because the file is written anew for the next value. The new lines look for `Show All=0` and start again, expecting three rows, an unchecked menu item and a plain button. The comment about writing the file anew also has to change, since the run just before is now the restart and no longer the one that switched.

That test also runs the program without a `ModalDriver`. The driver records a window with no queued step, fails the test and dismisses the window, whereas without it an unexpected dialog would probably keep the session waiting. Since this test now starts the program twice per value, I give it a driver with no steps, declared once before the loop. It changes nothing when no window appears.

I considered checking that a negative number of warning days survives a restart too, but I leave it out. The present lines show how -5 behaves within a session, not how it is read back from the file, and a check should rest on behaviour I can confirm. The rule worth keeping is the one I add to the opening comment: where a test starts again on saved values, the listing it expects must differ from the one that an unsaved value would give. Whoever adds a case at the end of the table then knows what the last row is for.

@@ -1,5 +1,7 @@
 // Set Warning Days and Show All Events: the listing follows at once, the document stays
 // saved, the settings file keeps the values for the next start.
+// Where a test starts the program again on the values that the run before saved, the listing it
+// expects differs from the one that a value not saved would give.
 #include <QAction>
 #include <QString>
 #include <QTest>
@@ -40,6 +42,9 @@
         {"-5", "0", {}},
         {"abc", "-5", {"Today"}},
         {"9", "0", {"Today", "Mum", "Dentist", "Wedding"}},
+        // The last number is the one the next start finds. It must not be 9, which lists the same
+        // events as the default 30 days: a lost setting would go unnoticed.
+        {"4", "9", {"Today", "Mum", "Dentist"}},
     };
     PrepareFile("family.evt", kEvents);
     ModalDriver driver;
@@ -66,11 +71,31 @@
             EXPECT_FALSE(Doc()->IsModified());
         }
     });
-    EXPECT_EQ(driver.seen()[0].title, "Number of Warning Days");
-    // 9 is the last case's value; the run below starts from it with no further setting.
-    EXPECT_NE(ProfileText().find("[Event Codes]\nWarning Days=9\nShow All=0\n"), std::string::npos) << ProfileText();
+    // An ASSERT in the session leaves only the lambda. The checks below would then look at dialogs
+    // that never opened and at a value that was never set.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(driver.seen().size(), std::size(cases));
+    for (const ModalDriver::Seen& seen : driver.seen()) EXPECT_EQ(seen.title, "Number of Warning Days");
+    // 4 is the last case's value; the run below starts from it with no further setting.
+    const std::string savedSettings = "[Event Codes]\nWarning Days=4\nShow All=0\n";
+    EXPECT_NE(ProfileText().find(savedSettings), std::string::npos) << ProfileText();
 
-    RunProgram([&] { EXPECT_EQ(Rows(), (QStringList{"Today", "Mum", "Dentist", "Wedding"})); });
+    // Other limits give the same rows as 4, so the dialog is asked for the number itself. Enter
+    // alone takes it as it stands.
+    driver.Then([&shown](QWidget* w) {
+        shown.push_back(dialog::FieldText(w, IDC_WARNING_DAYS));
+        dialog::PressEnter(w);
+    });
+    RunProgram([&] {
+        const QStringList rows = {"Today", "Mum", "Dentist"};
+        EXPECT_EQ(Rows(), rows) << "4 days from the settings file, not the default 30";
+        Press(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_EQ(shown.size(), std::size(cases) + 1);
+        EXPECT_EQ(shown.back(), "4");
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(Doc()->IsModified());
+    });
+    EXPECT_NE(ProfileText().find(savedSettings), std::string::npos) << ProfileText();
 }
 
 TEST_F(ListingSettings, ShowAllSwitchesFromTheKeyTheToolbarAndTheMenu) {
@@ -111,8 +136,21 @@
         // The loop ends with the setting off, so one more switch leaves it on.
         cases[0].give(*this);  // left on, for the next start
     });
+    // A session stopped by its ASSERT has not left the setting on.
+    if (HasFatalFailure()) return;
     EXPECT_NE(ProfileText().find("Show All=1\n"), std::string::npos) << ProfileText();
-    RunProgram([&] { EXPECT_EQ(Rows(), kAll); });
+    RunProgram([&] {
+        EXPECT_EQ(Rows(), kAll);
+        EXPECT_EQ(App()->m_bShowAll, 1);
+        EXPECT_TRUE(Command(ID_OPTIONS_SHOWALL)->isChecked()) << "the menu's check mark";
+        EXPECT_EQ(ToolButtonStyle(ID_OPTIONS_SHOWALL), TBBS_CHECKED);
+        Press(Qt::Key_A, Qt::ControlModifier);  // left off, for the start after this one
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Rows(), (QStringList{"Today", "Mum", "Dentist"}));
+    });
+    // Off has to be saved over the 1 of the run before, or everything would be listed again.
+    EXPECT_NE(ProfileText().find("Show All=0\n"), std::string::npos) << ProfileText();
+    RunProgram([&] { EXPECT_EQ(Rows(), (QStringList{"Today", "Mum", "Dentist"})); });
 }
 
 // Only the settings file can hold other values than 0 and 1.
@@ -121,12 +159,14 @@
         int stored;
         unsigned button;  // the toolbar button's look
     };
+    // No window is expected; one that opens fails the test instead of waiting for an answer.
+    ModalDriver driver;
     // Any of these values lists everything and checks the menu item, but the button looks
     // different: 2 gives the indeterminate look, 5 and -1 a plain one.
     for (const Case c : {Case{2, TBBS_INDETERMINATE}, Case{5, 0u}, Case{-1, 0u}}) {
         SCOPED_TRACE(c.stored);
-        // Written anew for each value, because the run before switched the setting to 0 and saves
-        // its settings at the end.
+        // Written anew for each value, because the runs for the value before leave the setting
+        // saved as 0.
         PrepareFile("family.evt", kEvents, "[Event Codes]\nWarning Days=7\nShow All=" + std::to_string(c.stored) + "\n");
         RunProgram([&] {
             EXPECT_EQ(Rows(), kAll);
@@ -141,6 +181,14 @@
             EXPECT_FALSE(Command(ID_OPTIONS_SHOWALL)->isChecked());
             EXPECT_EQ(ToolButtonStyle(ID_OPTIONS_SHOWALL), 0u);
         });
+        // The 0 has replaced the stored value, which would list everything at the next start.
+        EXPECT_NE(ProfileText().find("Show All=0\n"), std::string::npos) << ProfileText();
+        RunProgram([&] {
+            EXPECT_EQ(Rows(), (QStringList{"Today", "Mum", "Dentist"}));
+            EXPECT_EQ(App()->m_bShowAll, 0);
+            EXPECT_FALSE(Command(ID_OPTIONS_SHOWALL)->isChecked());
+            EXPECT_EQ(ToolButtonStyle(ID_OPTIONS_SHOWALL), 0u);
+        });
     }
 }
 }  // namespace
